The fake server's order list answers each order with its customer as the shop knows them now, but the search still reads the name and phone that came with the order. After a customer is renamed, the new name finds nothing and the old one returns orders showing the new name. A phone typed without the stored blanks also finds nothing. Make the search go by the customer the answer shows, and by a phone in any of its usual forms. Walk-ins, and customers the shop no longer has, stay searchable by the order's own details. Searches by order identifier and the status filter stay as they are.

The list call has two views of an order's customer. `matches` reads `order["customer"]` straight from the stored order and looks for the search text in its name and phone. The answer is made by `shapedOrder`, which looks the customer's identifier up in `shop.customers` and puts that record in place of the stored one. The filter therefore judges one set of details, and the client receives another.

The two views can differ once the shop's record changes. Take an order stored with a customer whose identifier is CUS-1 and whose name is "Customer A", and let the shop's record of CUS-1 now say "Customer B". Under the present lines, a search for "Customer B" compares that text with the order's identifier, "Customer A" and the stored phone, and leaves the order out. A search for "Customer A" returns the order, and the answer shows "Customer B".

For a fake server this matters more than it may seem. A test that renames a customer and then searches the orders gets a result that contradicts the body of the answer itself. The client code under test could then be blamed for a mismatch that the test support produces, or a wrong expectation could be written down as if it were how the server behaves.

The phone has a second, smaller problem. `matches` only asks whether the stored text contains the search text. With "020 111 2233" stored and "0201112233" typed, the blanks make `contains` false and the order is missed, although both texts are the same number. The program has a rule for this in `phone_number.h`, where `PhoneSearch` finds a number in another form or by a run of its digits. This file already includes that header, so the rule needs no second version here.

The smallest repair would be to call `indexOf` on `shop.customers` inside `matches`, as `shapedOrder` does. I decide against it because the filter runs over every order in the shop, whereas the answer only shapes the records of one page. `indexOf` presumably walks the customer list, so a search would cost orders times customers. The ledger behind the customer figures exists so that answers stay cheap in a shop of a hundred thousand orders, and the search shouldn't work against that.

Shaping every order first and searching the shaped result would also make both views agree. However, it would copy every order and fill in customer figures for records that the filter then throws away. It would also tie the search to the `clientKey` answer form, in which the customer sits under another key and the phone has another name. The search should depend on the customer's data and not on the form of the answer.

So I make one `OrderFilter` per list call. Its constructor takes the search and status from the request and prepares the `PhoneSearch`, which is meant to be made once per search. When there is a search text, it goes through the shop's customers once and stores, for each identifier, whether that customer is found. Each order that names one of these customers then needs only a hash lookup by the identifier to judge its customer, however many orders name the same customer.

When the search text is empty, the constructor returns before it touches the customers. A plain list, or one filtered by status alone, therefore pays nothing for the new lookup. `isFound` also returns true at once for an empty search, which is what `matches` does today, so every order still passes on that side of the filter.

Not every order has a record in the shop. A walk-in has an empty identifier, and the constructor never stores an empty key, so `constFind` doesn't find one. The same happens for a customer whose record is gone from the shop. In both cases the filter falls back to the details inside the order. `shapedOrder` makes the same choice: it replaces the customer only when `i >= 0`, so the search still reads what the answer shows.

Two records could share an identifier, for instance when a test seeds the list by hand. The filter keeps the first one, because `indexOf` most likely returns the first match too. I also treat a customer entry that is not an object as one without an identifier, in line with the care that the file already takes with seeded data. An order whose customer is missing or not an object can still be found by its own identifier, and by nothing else.

I keep the plain text comparison on the phone beside `PhoneSearch`. `PhoneSearch` answers false for any text that does not read as a phone number, such as one that begins with a hyphen, and a stored phone may be in no usual form. Keeping `contains` means that every piece of the current phone that can be typed as it is stored still works, so the phone rule only adds results. I give `PhoneSearch` the trimmed text, while the plain comparison keeps the text exactly as it was sent.

With the new lines, the examples come out as expected. "Customer B" finds the order, because the entry stored for CUS-1 comes from the shop's record. "Customer A" no longer finds it, unless the text also occurs in the order's identifier or the current phone. "0201112233" finds the order whose customer has "020 111 2233", and so does "111 22", which already matches today as plain text. The loss of the outdated name is a visible difference, but it is the one wanted, since the answer no longer carries that name.

The status test moves into the same class without changing: an empty status lets every order through, and any other is compared exactly, including upper and lower case. The matched orders are still collected in the order of `shop.orders.list()`, so paging works on the same kind of vector as before. No function in `fake_routes.h` changes its signature. The comment in `shapedOrder` should mention the filter, because a later change to which customer is shown has to be made in both places.

Tests should pin down the rename in both directions: the new name finds the order, and the old one doesn't. A further case should store a phone with blanks and search for it without them and in the "+233" form. Two more should cover the fallback, with a walk-in found by the name in its order and a customer removed from the shop still found by the order's details. Finally, a search combined with a status should return only orders that satisfy both.

@@ -3,24 +3,73 @@
  * goes through `storedOrder`, which restores the server's own fields, then `adoptCustomer`, which
  * settles its customer's identifier, and then into `shop.orders`. Answers are shaped from a copy,
  * so the current customer record, the figures and the renamed keys don't reach the stored order.
+ * The list's search goes by that current customer record too, so an order is found by the name and
+ * the phone that its answer shows.
  */
 #include "fake_routes.h"
 
 #include "core/formatters/phone_number.h"
 
+#include <QHash>
+
 namespace corvela::test::routes {
 
 namespace {
 
-bool matches(const Json &order, const QString &search) {
-    if (search.isEmpty()) return true;
-    // The conditional yields a temporary, which the const reference keeps alive to the end of the
-    // function. An order without a customer can still match by its own identifier.
-    const Json &customer = order.contains("customer") ? order["customer"] : Json::object();
-    for (const QString &field : {idOf(order), text(customer, "name"), text(customer, "phone")})
-        if (field.contains(search, Qt::CaseInsensitive)) return true;
-    return false;
-}
+// The filter of one list call: its search text and its status, tried on each order of the shop.
+// The search goes by what the answer shows: the customer as the shop has them now, with a phone
+// found in any of its usual forms.
+class OrderFilter {
+public:
+    OrderFilter(const RecordedRequest &request, const FakeShop &shop)
+        : search_(request.queryValue(QStringLiteral("search")).value_or(QString())),
+          status_(request.queryValue(QStringLiteral("status")).value_or(QString())),
+          phones_(search_.trimmed()) {
+        // A list without a search costs no pass over the customers.
+        if (search_.isEmpty()) return;
+        // Each customer is tried once here, however many orders name them.
+        for (const Json &customer : shop.customers) {
+            const QString id = customer.is_object() ? idOf(customer) : QString();
+            // Of two records with one identifier the first counts, as in the answer.
+            if (id.isEmpty() || shopCustomers_.contains(id)) continue;
+            shopCustomers_.insert(id, isFoundCustomer(customer));
+        }
+    }
+
+    bool matches(const Json &order) const { return hasStatus(order) && isFound(order); }
+
+private:
+    // Compared exactly, upper and lower case included, unlike the search; an empty status lets
+    // every order through.
+    bool hasStatus(const Json &order) const {
+        return status_.isEmpty() || text(order, "status") == status_;
+    }
+
+    bool isFound(const Json &order) const {
+        // An order without a customer can still match by its own identifier.
+        if (search_.isEmpty() || holdsSearch(idOf(order))) return true;
+        if (!order.contains("customer") || !order["customer"].is_object()) return false;
+        const Json &customer = order["customer"];
+        const auto known = shopCustomers_.constFind(idOf(customer));
+        // A walk-in, or a customer the shop no longer has, is answered with the details sent with
+        // the order, so those are searched.
+        return known != shopCustomers_.cend() ? *known : isFoundCustomer(customer);
+    }
+
+    bool isFoundCustomer(const Json &customer) const {
+        const QString phone = text(customer, "phone");
+        // The phone is tried as plain text as well, for a search that does not read as a number.
+        return holdsSearch(text(customer, "name")) || holdsSearch(phone) || phones_.matches(phone);
+    }
+
+    bool holdsSearch(const QString &field) const { return field.contains(search_, Qt::CaseInsensitive); }
+
+    QString search_;
+    QString status_;
+    PhoneSearch phones_;
+    // Whether the search finds each of the shop's customers, by identifier.
+    QHash<QString, bool> shopCustomers_;
+};
 
 // Keeps what the server owns (payments, creator) and takes the rest from the body.
 Json storedOrder(const Json &body, const QString &id, const Json &previous, const FakeUser &user) {
@@ -92,6 +141,8 @@
     if (order.contains("customer") && order["customer"].is_object()) {
         const QString id = idOf(order["customer"]);
         // A walk-in has no identifier to look up and keeps the details sent with the order.
+        // `OrderFilter` searches the same record, so a change to which one is shown belongs there
+        // too.
         const int i = id.isEmpty() ? -1 : indexOf(shop.customers, id);
         if (i >= 0) order["customer"] = shop.customers[size_t(i)];
         order["customer"] = figures.filled(std::move(order["customer"]));
@@ -129,14 +180,10 @@
     const RecordedRequest &request = call.request;
 
     if (call.is("GET", {"shop", "orders"})) {
-        const QString search = request.queryValue(QStringLiteral("search")).value_or(QString());
-        // Compared exactly, upper and lower case included, unlike the search; an empty status lets
-        // every order through.
-        const QString status = request.queryValue(QStringLiteral("status")).value_or(QString());
+        const OrderFilter filter(request, shop);
         std::vector<const Json *> matched;
         for (const Json &order : shop.orders.list())
-            if (matches(order, search) && (status.isEmpty() || text(order, "status") == status))
-                matched.push_back(&order);
+            if (filter.matches(order)) matched.push_back(&order);
         // Built from the whole shop, not from the matches, so a filter doesn't change what a
         // customer is shown to owe.
         const CustomerFigures figures(shop);
